The audience benchmark can run two parts alone, "filters" and "loads". The hostile configuration and the costliest regular-expression matches, which have stated aims, can only be measured by sitting through the full run. Any other argument, such as a misspelt "load", silently starts that full run as well.

Let "hostile" run just the hostile configuration and "matches" just the costliest expression matches, printing the same figures as in a full run. An unknown name should be refused with a message that lists the accepted names. No argument, "filters" and "loads" should keep working as today, and the opening comment should describe the arguments.

The opening comment sets aims for the hostile configuration: a load within 1 s plus one compile, and a pass within 0.5 s. Someone working towards those aims wants to repeat that measurement often. At present `main` compares `argv[1]` with only two words, "filters" and "loads", so the hostile measurement has no name of its own. It sits at the end of the full run's database block, behind the loads of distinct expressions and whatever else that block measures first.

The costliest matches are in the same position. They are printed after the database block closes, and nothing there lets a caller skip the block. `reportExpression` takes an expression, a value and some counts, but no database, so opening one and filling it is wasted work when only these matches are wanted.

The two comparisons have a second weakness: a word that matches neither is ignored. With the argument `load`, the test against "filters" is false and so is the test against "loads", so execution falls into the full run. With `hostile` the same thing happens today. The caller gets a long run and no hint that the argument meant nothing. Adding two more names makes a misspelling more likely, so I want unknown names refused at the same time.

I read the argument once into `part`, which is empty when no argument is given. An empty `part` goes on to the full run, as does an explicitly empty argument, which also does so today. Any other word must be one of the four names. Otherwise `main` writes one line to stderr that quotes the word and lists the names, and returns 1. The check comes before the "filters" branch, and so before the database is opened.

For "hostile" I reuse the branch that serves "loads". It already opens a database, waits for the monitor to become idle and removes the folder, and the hostile measurement needs exactly that. A third branch would repeat the opening and its error message for no gain. Inside the shared branch, `part` decides which of the two reports runs. For this I put each group of calls in a small function, `reportDistinctLoads` and `reportHostileLoads`, which the full run calls too. That way the audience counts and the numbers of distinct expressions are written once, and a part run alone cannot drift from the full run.

For "matches" a guard is enough. The full run's database block is a bare scope, so I make it conditional on `part != "matches"`. Execution then goes straight to the expression reports, and from there to the ending that the full run uses. The alternative is to move the whole list of `reportExpression` calls into a function and return early. That would shift many lines and repeat the cleanup, without measuring anything differently. The guard also comes after `XDG_DATA_HOME` and `XDG_CONFIG_HOME` are set, so whatever the monitor writes for a failing filter should go to the temporary folder, as it does in a full run.

The printed text needs some care, because people may compare outputs. The heading of the distinct loads starts with a newline in the full run but not under "loads". I keep the heading in `reportDistinctLoads` without the newline, and the full run prints the newline just before the call, so both outputs keep their present characters. The heading of the matches starts with a newline in either case, so "matches" begins with a blank line. That is harmless, and I prefer it to a special case.

Two inputs show the difference. With `hostile`, the present code compares the word with "filters" and "loads", finds neither and does the full run. The new code enters the shared branch and calls `reportHostileLoads`, which measures 100 audiences of 10 filters and 500 audiences of 100 filters for each of 1,000,000, 2 and 0 distinct expressions. With `load`, the present code also does the full run, while the new code prints `unknown part "load" (filters, loads, hostile, matches)` and exits with 1.

The order of the full run does not change: distinct loads, then the hostile configurations, then the matches. The hostile report run alone starts from a fresh database, whereas in the full run it follows other measurements. I expect this to make little difference, since each hostile load stores its own configuration, but it is worth comparing the two once by hand.

This is a benchmark, so I would check it by running it. "hostile" should print only the hostile configurations, and "matches" only the expression lines. A misspelt name should fail at once with the list, and "loads" should print the same heading as before. The opening comment also has to name the four parts. It should say that "filters" covers passes that the full run leaves out, because otherwise a reader would take the full run to include everything.

@@ -10,6 +10,11 @@
 // properties, 268 bytes), at the default limits and at the largest the
 // remote settings allow: the processor time of its load and of one event's
 // pass (aim: a load within 1 s plus one compile, a pass within 0.5 s).
+//
+// An argument runs one part alone: "filters" (passes of 10 ordinary
+// expression filters, which the full run leaves out), "loads" (the loads of
+// distinct ordinary expressions), "hostile" (the hostile configuration) or
+// "matches" (the costliest expressions, without a database).
 
 #include "BenchTiming.h"
 #include "QuietMeasurement.h"
@@ -520,6 +525,23 @@
     reportOrdinaryPasses("an address on a short value", "[\\w.+-]+@[\\w-]+\\.[\\w.]+", "to someone@example.org");
 }
 
+// The loads of distinct ordinary expressions, from 1,000 to 50,000 of them.
+void reportDistinctLoads(MSRDatabase& database, const std::shared_ptr<bench::QuietServices>& quiet) {
+    std::printf("A configuration of distinct ordinary expressions, loaded (program and helpers):\n");
+    for (const int audienceCount : {10, 100, 500}) {
+        reportDistinctLoad(database, quiet, audienceCount);
+    }
+}
+
+// The hostile configuration at the default limits and at the largest: every
+// expression distinct, two shared by all the filters, and none.
+void reportHostileLoads(MSRDatabase& database, const std::shared_ptr<bench::QuietServices>& quiet) {
+    for (const long distinct : {1'000'000L, 2L, 0L}) {
+        reportHostileLoad(database, quiet, 100, 10, distinct);
+        reportHostileLoad(database, quiet, 500, 100, distinct);
+    }
+}
+
 int main(int argc, char** argv) {
     // As the program does: SQLite's and ICU's heaps charged to the operation.
     kit::chargeLibraryHeaps();
@@ -529,7 +551,13 @@
     // idle (an expression filter that fails logs a line each time).
     const auto quiet = std::make_shared<bench::QuietServices>();
     MeasurementServices::install(quiet);
-    if (argc > 1 && std::string(argv[1]) == "filters") {
+    // The one part to run; empty: the full run.
+    const std::string part = argc > 1 ? argv[1] : "";
+    if (!part.empty() && part != "filters" && part != "loads" && part != "hostile" && part != "matches") {
+        std::fprintf(stderr, "unknown part \"%s\" (filters, loads, hostile, matches)\n", part.c_str());
+        return 1;
+    }
+    if (part == "filters") {
         reportOrdinaryFilters();
         return 0;
     }
@@ -540,8 +568,8 @@
     }
     ::setenv("XDG_DATA_HOME", folder, 1);
     ::setenv("XDG_CONFIG_HOME", folder, 1);
-    // Only the loads of distinct expressions.
-    if (argc > 1 && std::string(argv[1]) == "loads") {
+    // Only the loads of distinct expressions, or only the hostile ones.
+    if (part == "loads" || part == "hostile") {
         {
             auto config = MSRPersistedConfig::create(kMSRPersistedConfigSuiteName, platform::systemSchedulingClock());
             auto database = MSRDatabase::initWithDatabaseName(kMSRDatabaseFileName, config);
@@ -549,16 +577,18 @@
                 std::fprintf(stderr, "cannot open the database: %s\n", database.error().what());
                 return 1;
             }
-            std::printf("A configuration of distinct ordinary expressions, loaded (program and helpers):\n");
-            for (const int audienceCount : {10, 100, 500}) {
-                reportDistinctLoad(**database, quiet, audienceCount);
+            if (part == "hostile") {
+                reportHostileLoads(**database, quiet);
+            } else {
+                reportDistinctLoads(**database, quiet);
             }
         }
         quiet->monitor().waitUntilIdle();
         std::filesystem::remove_all(folder);
         return 0;
     }
-    {
+    // The costliest matches, after this block, need no database.
+    if (part != "matches") {
         auto config = MSRPersistedConfig::create(kMSRPersistedConfigSuiteName, platform::systemSchedulingClock());
         auto database = MSRDatabase::initWithDatabaseName(kMSRDatabaseFileName, config);
         if (!database) {
@@ -616,14 +646,9 @@
         for (const int filterCount : {10, 1'000, 50'000}) {
             reportOrdinaryPasses(**database, quiet, filterCount);
         }
-        std::printf("\nA configuration of distinct ordinary expressions, loaded (program and helpers):\n");
-        for (const int audienceCount : {10, 100, 500}) {
-            reportDistinctLoad(**database, quiet, audienceCount);
-        }
-        for (const long distinct : {1'000'000L, 2L, 0L}) {
-            reportHostileLoad(**database, quiet, 100, 10, distinct);
-            reportHostileLoad(**database, quiet, 500, 100, distinct);
-        }
+        std::printf("\n");
+        reportDistinctLoads(**database, quiet);
+        reportHostileLoads(**database, quiet);
     }
     std::printf("\nRegular-expression filters, 10 filters x 10 events each:\n");
     const std::string many(100000, 'a');
